Before the gram prefilter may search a line, it scans the line for watched characters outside ASCII, the ones that fold onto a letter of an item. That scan is vectorised only where SSE2 is available, so a build for 64-bit ARM gets none of it, for raw bytes or for decoded text. Please give 64-bit ARM builds that have NEON the same vector scan in both forms. Which lines are sent to the exact path must not change on any platform, and builds with neither instruction set must keep working as they do now.

Both overloads of `needsExactPath` have a block guarded by `defined(__SSE2__)`, and that block is written directly in `_mm_` intrinsics. The byte overload handles 32 bytes per step when they are all ASCII, and the `QStringView` overload compares eight UTF-16 units per step. `emmintrin.h` is likewise included only under that macro. A compiler for 64-bit ARM does not define `__SSE2__`, so both blocks vanish there and only the code after them remains, which is probably a loop over single bytes or units.

The cost matters because this check comes before the search itself. `servesLine` calls `needsExactPath` for every decoded line, and for every line of bytes as soon as `m_watchedLeadBytes` is not empty. The prefilter exists to be a fast path, and a scan that goes one byte at a time in front of it gives away part of the gain. Nothing is wrong with the answers on ARM today; what is missing is the speed.

The simplest approach would be a second block next to each existing one, written in NEON intrinsics. I decide against it because the byte scan has some subtle parts: the ASCII shortcut, the `seen` parameter that leaves out bytes already looked at, and the walk over the mask of hits. Two copies of that logic could drift apart, and a mistake in one of them would show only on one platform. The algorithm does not depend on the instruction set, only its few primitive operations do.

So I put those primitives behind small inline functions and let both scans use them. `Chunk` is the 16-byte vector type of the platform, `LoadChunk` reads one without any alignment requirement, `EqualBytes` and `EqualUnits` compare lane by lane, and `HighBits` gathers the top bit of each byte into an integer. For OR I use the `|` operator, which GCC and Clang provide for both `__m128i` and `uint8x16_t`. The scan already relies on `__builtin_ctz`, so it is tied to compilers of that family anyway.

`HighBits` is the only primitive that needs real work on ARM. SSE2 has `_mm_movemask_epi8`, while NEON has no single instruction for it. I turn each byte with its top bit set into all ones with `vcltzq_s8`, keep one weight per byte, from 1 to 128 within each half, and add up each half with `vaddv_u8`. The weights of one half sum to at most 255, so the 8-bit sum cannot overflow. The upper half is shifted left by 8, so bit k stands for byte k, exactly as in the SSE2 mask.

With the same mask layout, the rest of the byte scan carries over unchanged. Take a chunk whose bytes 5, 6 and 7 are 0xE2, 0x84 and 0xAA, the UTF-8 form of U+212A, with ASCII everywhere else and 0xE2 as the only watched lead byte. `HighBits(chunk)` is 0xE0, so the ASCII shortcut does not apply. The comparison with the lead byte leaves 0x20, `__builtin_ctz` gives 5, and `watched(from + 5)` decides. The present SSE2 lines compute the same three values, and the new lines compute them on either platform.

Plain text shows the gain. For a line of 64 ASCII bytes, an ARM build at present has no vector step at all. Under the new lines the loop that advances by 32 runs twice, and each time it loads two chunks, joins them with `|` and finds `HighBits(both)` equal to 0, so `chunkHolds` is not called. An SSE2 build performs those two steps already and continues to do so.

The decoded scan needs only a yes or no from its mask. If U+212A is a watched unit and stands second in a group of eight units, the 16-bit comparison sets both bytes of that lane, `HighBits(hits)` is 0xC, and the function returns true. A group with no watched unit gives 0 and the loop moves on by eight. Other characters outside ASCII, such as Cyrillic letters, cause no hit here, because the comparison is for equality and not for being above 127.

The vectors that hold one value in every lane are built by a shared template, `Repeated`, which fills a 16-byte array and loads it with `LoadChunk`. This avoids four more platform-specific functions, and the needles are laid out by the same load as the text they are compared with. They are still built once, before the loop, so no chunk pays for them again. The padding rule also stays: when there are fewer than four watched values, the first one is repeated.

The guard deserves care. I define `TALLOWIN_VECTOR_SCAN` next to whichever intrinsics header is included, and both scans test that one macro. The ARM side requires `__aarch64__` as well as `__ARM_NEON`, because the `vaddv_u8` and `vcltzq_s8` intrinsics belong to the 64-bit instruction set, and because a 64-bit build can have its vector registers turned off. 32-bit ARM, and any compiler that defines neither set of macros, skips both blocks just as it does now.

Nothing changes for callers. Signatures, members and the meaning of the result stay the same, so the text-set matcher that builds a `GramPrefilter` from its items needs no change. On x86 each wrapper is a single intrinsic with the same operands as before, and I expect the optimised code there to be practically the same, though that is worth checking in the hot loop.

A test should compare `servesLine` with a simple expectation in both forms, and it is useful only if it also runs on a 64-bit ARM machine. With an item that contains the letter k, I would place U+212A at every position of lines whose lengths lie around 16, 32 and 48 bytes, and around 8 and 16 units, and expect false each time. The same lines with plain ASCII, or with an unrelated character that shares the lead byte 0xE2, should give true. That covers the order of bits in `HighBits` and both halves of a chunk.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLOWIN_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLOWIN_VECTOR_SCAN 1
 #endif
 
 #include "core/bytelinesearch.h"
@@ -82,6 +86,51 @@
 inline std::uint16_t ClassOf(const std::uint16_t* classOf, char16_t unit) {
     return unit < 128 ? classOf[unit] : 0;
 }
+
+#if defined(TALLOWIN_VECTOR_SCAN)
+// Sixteen bytes, or eight UTF-16 units, looked at together. Lanes that compare equal become all
+// ones; bit k of HighBits() is the highest bit of byte k; `|` joins two chunks.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+inline Chunk LoadChunk(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline Chunk EqualBytes(Chunk a, Chunk b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Chunk EqualUnits(Chunk a, Chunk b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+inline unsigned HighBits(Chunk chunk) {
+    return unsigned(_mm_movemask_epi8(chunk));
+}
+#else
+using Chunk = uint8x16_t;
+inline Chunk LoadChunk(const void* p) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+inline Chunk EqualBytes(Chunk a, Chunk b) {
+    return vceqq_u8(a, b);
+}
+inline Chunk EqualUnits(Chunk a, Chunk b) {
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline unsigned HighBits(Chunk chunk) {
+    static constexpr std::uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(kWeights);
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(chunk));
+    return unsigned(vaddv_u8(vand_u8(vget_low_u8(high), weights))) |
+           unsigned(vaddv_u8(vand_u8(vget_high_u8(high), weights))) << 8;
+}
+#endif
+// A chunk with `unit` (a byte or a UTF-16 unit) in every lane.
+template <typename Unit>
+inline Chunk Repeated(Unit unit) {
+    Unit all[16 / sizeof(Unit)];
+    std::fill_n(all, 16 / sizeof(Unit), unit);
+    return LoadChunk(all);
+}
+#endif
 
 }  // namespace
 
@@ -219,24 +268,22 @@
         return folded < 128 && m_itemLetter[folded];
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(TALLOWIN_VECTOR_SCAN)
     if (size >= 16 && m_watchedLeadBytes.size() <= 4) {
-        __m128i leads[4];
+        Chunk leads[4];
         for (size_t k = 0; k < 4; ++k) {
-            leads[k] = _mm_set1_epi8(static_cast<char>(
-                k < m_watchedLeadBytes.size() ? m_watchedLeadBytes[k] : m_watchedLeadBytes[0]));
+            leads[k] = Repeated(k < m_watchedLeadBytes.size() ? m_watchedLeadBytes[k]
+                                                              : m_watchedLeadBytes[0]);
         }
         // The lead bytes among the 16 at `from`, leaving out the first `seen` of them.
         auto chunkHolds = [&](qsizetype from, int seen) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-            if ((unsigned(_mm_movemask_epi8(chunk)) >> seen) == 0) {
+            const Chunk chunk = LoadChunk(bytes + from);
+            if ((HighBits(chunk) >> seen) == 0) {
                 return false;  // ASCII only, the usual case
             }
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, leads[0]), _mm_cmpeq_epi8(chunk, leads[1])),
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, leads[2]), _mm_cmpeq_epi8(chunk, leads[3])));
-            for (auto mask = unsigned(_mm_movemask_epi8(hits)) >> seen << seen; mask != 0;
-                 mask &= mask - 1) {
+            const Chunk hits = EqualBytes(chunk, leads[0]) | EqualBytes(chunk, leads[1]) |
+                               EqualBytes(chunk, leads[2]) | EqualBytes(chunk, leads[3]);
+            for (unsigned mask = HighBits(hits) >> seen << seen; mask != 0; mask &= mask - 1) {
                 if (watched(from + __builtin_ctz(mask))) {
                     return true;
                 }
@@ -244,10 +291,8 @@
             return false;
         };
         for (; at + 32 <= size; at += 32) {
-            const __m128i both =
-                _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 16)));
-            if (_mm_movemask_epi8(both) != 0 && (chunkHolds(at, 0) || chunkHolds(at + 16, 0))) {
+            const Chunk both = LoadChunk(bytes + at) | LoadChunk(bytes + at + 16);
+            if (HighBits(both) != 0 && (chunkHolds(at, 0) || chunkHolds(at + 16, 0))) {
                 return true;
             }
         }
@@ -272,20 +317,18 @@
 bool GramPrefilter::needsExactPath(QStringView line) const {
     const char16_t* units = line.utf16();
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(TALLOWIN_VECTOR_SCAN)
     if (!m_watchedUnits.empty() && m_watchedUnits.size() <= 4) {
-        __m128i watched[4];
+        Chunk watched[4];
         for (size_t k = 0; k < 4; ++k) {
-            watched[k] = _mm_set1_epi16(static_cast<short>(
-                k < m_watchedUnits.size() ? m_watchedUnits[k] : m_watchedUnits[0]));
+            watched[k] =
+                Repeated(k < m_watchedUnits.size() ? m_watchedUnits[k] : m_watchedUnits[0]);
         }
         for (; at + 8 <= line.size(); at += 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-            const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, watched[0]),
-                                                           _mm_cmpeq_epi16(chunk, watched[1])),
-                                              _mm_or_si128(_mm_cmpeq_epi16(chunk, watched[2]),
-                                                           _mm_cmpeq_epi16(chunk, watched[3])));
-            if (_mm_movemask_epi8(hits) != 0) {
+            const Chunk chunk = LoadChunk(units + at);
+            const Chunk hits = EqualUnits(chunk, watched[0]) | EqualUnits(chunk, watched[1]) |
+                               EqualUnits(chunk, watched[2]) | EqualUnits(chunk, watched[3]);
+            if (HighBits(hits) != 0) {
                 return true;
             }
         }
